Some COMPOUND_TEXT window titles come out unreadable although we know their encoding. An extended segment in a single-byte encoding such as koi8-r, microsoft-cp1251 or iso8859-2 collapses into one U+FFFD, so a whole Cyrillic title is lost. Text that uses the short two-byte designations ESC $ @, ESC $ A or ESC $ B shows as random ASCII, and ESC $ ( @ and ESC $ ) @ give only U+FFFD. These should decode to their real characters. Bytes that are unassigned, and control characters other than tab and newline, should still show as U+FFFD.

The decoder loses text in two different ways here, and both concern character sets that it could read with the means it already has. The first is the extended segment, where a client names the encoding and then gives the bytes. The second is the short form of the two-byte designation. In both cases the escape sequence itself is well formed; what is missing is the step from its name or final byte to something iconv can open.

For extended segments, the chain in `appendExtendedSegment` ends in an `else` that appends a single `kReplacement` for any name it does not handle. The branch just before it reads the text with `decodeLatin1`, so a Latin-1 segment works while its close relative iso8859-2 does not. Take the bytes ESC % / 1 0x80 0x8A, then `koi8-r`, STX, and 0xCD 0xC9 0xD2. The length is 10: six bytes of name, the STX and three bytes of text. Today the result is one U+FFFD. With the new table it is "мир".

The second loss is worse, because it shows wrong characters rather than missing ones. The loop accepts `$` as a designation only when `(` or `)` follows. ESC $ B therefore falls through to the code for any other escape sequence, which skips it and leaves GL as it was. The input ESC $ B F | K \ ESC ( B then shows the four ASCII characters `F|K\`. Read as JIS pairs with the high bits set, the same four bytes are "日本", and that is what the new lines give.

ISO 2022 allows the short form for just three final bytes, `@`, `A` and `B`, and it always designates into G0, which here is GL. So I accept exactly those three and leave other `$` sequences to the existing skipping code. A final byte such as `C` without a parenthesis is not a valid short designation, and guessing at it could turn harmless ASCII into two-byte garbage.

The final byte `@` also needs an entry in `doubleByteSet`, since today it reaches the default and yields one replacement per pair. It denotes the 1978 edition of the JIS set that `B` denotes. The two differ in a small number of characters, and reading the older one through EUC-JP is the usual practice in ISO-2022-JP decoders. This means that the long forms ESC $ ( @ and ESC $ ) @ become readable too, which is a visible change but clearly the wanted one.

I move the designations out of the main loop into `applyDesignation`, which returns the length of the sequence or 0. The three existing forms sit inline today, each with its own final-byte check and its own step of `i`, and a fourth would make a long loop longer. The conditions for the old forms stay the same: final bytes from 0x30 to 0x7E, three bytes for the single-byte sets and four for the parenthesised two-byte sets. `ninetyFourSet` keeps the rule that `B` and `J` are read as ASCII and other finals are unknown.

For the segment encodings I prefer an explicit table to handing the client's name straight to iconv. The names in these segments follow X font-registry style, so `microsoft-cp1251` is probably not a name that iconv accepts. More importantly, iconv would also open multi-byte or stateful encodings, for which the one-byte recovery step would be wrong. The table keeps the accepted set visible: the ISO 8859 parts, the two KOI8 variants and the Windows code pages from 1250 to 1258.

Big5 and similar encodings remain a single U+FFFD. They mix one-byte and two-byte characters, while `Converter::append` skips a fixed `bytesPerChar` after an error. Any fixed value would misjudge some of the errors in such text. That deserves its own treatment, so the fallback branch stays in place, with its comment reworded to say that the encoding is not known here.

Control characters need care. `isForbiddenControl` treats 0x80 to 0x9F as controls, which is right for the ISO 8859 parts. In KOI8-R and the Windows code pages, however, those bytes include quotation marks, box-drawing characters and letters. In microsoft-cp1251 the bytes 0x93 0xCF 0x94 are a quoted "П", and applying the existing check would destroy both quotation marks. So I split off `isForbiddenLeftControl` and let each table entry say whether its C1 range holds characters. `isForbiddenControl` itself accepts and rejects the same bytes as before.

`appendSingleByteText` converts each stretch between forbidden controls as a whole rather than byte by byte. That matters for Windows-1258, where a plain ASCII letter can be followed by a combining accent in the high half and iconv may join the two. ASCII therefore goes through the converter together with the high bytes, and an embedded control costs one U+FFFD without affecting the text on either side of it.

The same code pages expose a detail in `Converter::append`. Common iconv implementations hold back the last letter for 1255 and 1258 in case a combining mark follows, and they release it only on a call with a null input and a real output buffer. Today the method never makes such a call at the end, and its reset after an error passes a null output as well. A segment that holds "Ma" in 1258 would then probably lose its "a". The new `flush` handles both moments, and after an error it runs before the replacement so that the order of characters is kept.

For the sets already in use, the flush should have nothing to write, because their decoders hold no pending character and UTF-8 output has no shift state. Its buffer of 16 bytes is ample for one held character. The `errno` check comes before the flush, so the extra iconv call cannot disturb the distinction between E2BIG and a bad byte.

If the system's iconv lacks one of these encodings, `appendConverted` falls back to one replacement per byte, just as designated single-byte sets already do. I extract that fallback from `appendRun` so that both paths share it. The legacy title lookup in the X11 screen source passes bytes to `decodeX11Text` and keeps doing so unchanged; it simply gets better text back.

Tests should pin the KOI8-R and JIS examples above, a name in mixed case, and 0x93 in microsoft-cp1251 against 0x93 in iso8859-2, where the latter must remain U+FFFD. A microsoft-cp1258 segment ending in a plain letter guards the flush, and 0x98 in microsoft-cp1251, which is unassigned, should give one U+FFFD with its neighbours intact. I would also keep a big5-0 segment expecting a single U+FFFD, and check that ESC ( B after a short designation returns to ASCII.

@@ -30,9 +30,15 @@
     }
 }
 
-// Tab and newline are the only control characters a text property may carry.
+// Tab and newline are the only control characters a text property may carry. These are the
+// others of the left half, DEL among them.
+bool isForbiddenLeftControl(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F;
+}
+
+// The same with the C1 controls, for encodings that keep 0x80 to 0x9F for them.
 bool isForbiddenControl(unsigned char byte) {
-    return (byte < 0x20 && byte != '\t' && byte != '\n') || (byte >= 0x7F && byte < 0xA0);
+    return isForbiddenLeftControl(byte) || (byte >= 0x80 && byte < 0xA0);
 }
 
 std::string decodeLatin1(std::string_view bytes) {
@@ -55,6 +61,12 @@
 
 constexpr Charset kAscii{};
 constexpr Charset kLatin1Right{Charset::Kind::iconv, "ISO-8859-1", 1};
+
+// 94-character sets: ASCII and its JIS-Roman twin are read as ASCII.
+Charset ninetyFourSet(unsigned char final) {
+    if (final == 'B' || final == 'J') return kAscii;
+    return {Charset::Kind::unknown, nullptr, 1};
+}
 
 // Final bytes of the ISO 2022 designations of 96-character sets.
 Charset ninetySixSet(unsigned char final) {
@@ -77,11 +89,47 @@
 Charset doubleByteSet(unsigned char final) {
     switch (final) {
     case 'A': return {Charset::Kind::iconv, "EUC-CN", 2};
+    case '@':  // the 1978 edition of 'B', read as its successor
     case 'B': return {Charset::Kind::iconv, "EUC-JP", 2};
     case 'C': return {Charset::Kind::iconv, "EUC-KR", 2};
     default: return {Charset::Kind::unknown, nullptr, 2};
     }
 }
+
+// A single-byte encoding that an extended segment may name, with ASCII in its left half.
+struct SegmentEncoding {
+    std::string_view name;
+    const char* iconvName;
+    bool charactersInC1;  // bytes 0x80 to 0x9F are characters rather than controls
+};
+
+constexpr SegmentEncoding kSegmentEncodings[] = {
+    {"iso8859-2", "ISO-8859-2", false},
+    {"iso8859-3", "ISO-8859-3", false},
+    {"iso8859-4", "ISO-8859-4", false},
+    {"iso8859-5", "ISO-8859-5", false},
+    {"iso8859-6", "ISO-8859-6", false},
+    {"iso8859-7", "ISO-8859-7", false},
+    {"iso8859-8", "ISO-8859-8", false},
+    {"iso8859-9", "ISO-8859-9", false},
+    {"iso8859-10", "ISO-8859-10", false},
+    {"iso8859-11", "ISO-8859-11", false},
+    {"iso8859-13", "ISO-8859-13", false},
+    {"iso8859-14", "ISO-8859-14", false},
+    {"iso8859-15", "ISO-8859-15", false},
+    {"iso8859-16", "ISO-8859-16", false},
+    {"koi8-r", "KOI8-R", true},
+    {"koi8-u", "KOI8-U", true},
+    {"microsoft-cp1250", "CP1250", true},
+    {"microsoft-cp1251", "CP1251", true},
+    {"microsoft-cp1252", "CP1252", true},
+    {"microsoft-cp1253", "CP1253", true},
+    {"microsoft-cp1254", "CP1254", true},
+    {"microsoft-cp1255", "CP1255", true},
+    {"microsoft-cp1256", "CP1256", true},
+    {"microsoft-cp1257", "CP1257", true},
+    {"microsoft-cp1258", "CP1258", true},
+};
 
 class Converter {
 public:
@@ -108,20 +156,38 @@
             if (result != static_cast<std::size_t>(-1)) break;
             if (errno == E2BIG) continue;
             // EILSEQ or a character cut short (EINVAL): one replacement, then on.
+            flush(out);
             out.append(kReplacement);
             const std::size_t skip = std::min(bytesPerChar, inLeft);
             in += skip;
             inLeft -= skip;
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        }
+        }
+        flush(out);
     }
 
 private:
+    // Writes a character that iconv holds back in case a combining mark follows (CP1255 and
+    // CP1258 do this), and returns to the initial state.
+    void flush(std::string& out) {
+        char buffer[16];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    }
+
     iconv_t handle_;
 };
 
 void appendReplacements(std::string& out, std::size_t byteCount, std::size_t bytesPerChar) {
     for (std::size_t i = 0; i < byteCount; i += bytesPerChar) out.append(kReplacement);
+}
+
+// Bytes in a set that iconv reads; replacements if the system's iconv lacks it.
+void appendConverted(std::string& out, std::string_view bytes, const Charset& charset) {
+    Converter converter(charset.iconvName);
+    if (!converter.ok()) appendReplacements(out, bytes.size(), charset.bytesPerChar);
+    else converter.append(out, bytes, charset.bytesPerChar);
 }
 
 // A run of bytes in one of GL (`high` false) or GR, in the set designated there.
@@ -139,9 +205,7 @@
     std::string grForm(run);
     if (!high)
         for (char& byte : grForm) byte = static_cast<char>(static_cast<unsigned char>(byte) | 0x80);
-    Converter converter(charset.iconvName);
-    if (!converter.ok()) appendReplacements(out, run.size(), charset.bytesPerChar);
-    else converter.append(out, grForm, charset.bytesPerChar);
+    appendConverted(out, grForm, charset);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -152,6 +216,34 @@
     return true;
 }
 
+const SegmentEncoding* findSegmentEncoding(std::string_view name) {
+    for (const auto& encoding : kSegmentEncodings)
+        if (equalsIgnoringCase(encoding.name, name)) return &encoding;
+    return nullptr;
+}
+
+// The text of an extended segment in a single-byte encoding. The stretches between forbidden
+// controls are converted whole, so that iconv can join a letter and its combining mark.
+void appendSingleByteText(std::string& out, std::string_view text, const SegmentEncoding& encoding) {
+    const Charset charset{Charset::Kind::iconv, encoding.iconvName, 1};
+    const auto isControlAt = [&](std::size_t i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        return encoding.charactersInC1 ? isForbiddenLeftControl(byte) : isForbiddenControl(byte);
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isControlAt(i)) {
+            out.append(kReplacement);
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && !isControlAt(end)) ++end;
+        appendConverted(out, text.substr(i, end - i), charset);
+        i = end;
+    }
+}
+
 // An extended segment: the name of its encoding, STX, then its bytes.
 void appendExtendedSegment(std::string& out, std::string_view segment) {
     const std::size_t stx = segment.find('\x02');
@@ -165,9 +257,44 @@
         out.append(decodeLossyUtf8(text));
     } else if (equalsIgnoringCase(name, "iso8859-1")) {
         out.append(decodeLatin1(text));
+    } else if (const SegmentEncoding* encoding = findSegmentEncoding(name)) {
+        appendSingleByteText(out, text, *encoding);
     } else {
-        out.append(kReplacement);  // an encoding of its own (big5-0 and the like)
-    }
+        out.append(kReplacement);  // an encoding not known here (big5-0 and the like)
+    }
+}
+
+// The byte at `i`, or -1 past the end.
+int byteAt(std::string_view bytes, std::size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1;
+}
+
+// Reads the escape sequence that `bytes` starts with as a designation and puts its set into
+// `gl` or `gr`. Returns the length of the sequence, or 0 if it is not a designation.
+std::size_t applyDesignation(std::string_view bytes, Charset& gl, Charset& gr) {
+    const auto isFinal = [](int byte) { return byte >= 0x30 && byte <= 0x7E; };
+    const int first = byteAt(bytes, 1);
+    const int second = byteAt(bytes, 2);
+    if ((first == '(' || first == ')') && isFinal(second)) {
+        (first == '(' ? gl : gr) = ninetyFourSet(static_cast<unsigned char>(second));
+        return 3;
+    }
+    if (first == '-' && isFinal(second)) {
+        gr = ninetySixSet(static_cast<unsigned char>(second));
+        return 3;
+    }
+    if (first != '$') return 0;
+    // The short form that ISO 2022 keeps for the three oldest 94x94 sets; it means GL.
+    if (second == '@' || second == 'A' || second == 'B') {
+        gl = doubleByteSet(static_cast<unsigned char>(second));
+        return 3;
+    }
+    const int third = byteAt(bytes, 3);
+    if ((second == '(' || second == ')') && isFinal(third)) {
+        (second == '(' ? gl : gr) = doubleByteSet(static_cast<unsigned char>(third));
+        return 4;
+    }
+    return 0;
 }
 
 // Compound text as the ICCCM defines it: GL starts as ASCII and GR as the right half of
@@ -178,9 +305,7 @@
     out.reserve(bytes.size() * 2);
     Charset gl = kAscii;
     Charset gr = kLatin1Right;
-    const auto at = [&](std::size_t i) -> int {
-        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1;
-    };
+    const auto at = [&](std::size_t i) { return byteAt(bytes, i); };
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
@@ -205,21 +330,8 @@
                 i = end;
                 continue;
             }
-            if ((first == '(' || first == ')') && second >= 0x30 && second <= 0x7E) {
-                // 94-character sets: ASCII and its JIS-Roman twin are read as ASCII.
-                const Charset set = (second == 'B' || second == 'J') ? kAscii : Charset{Charset::Kind::unknown, nullptr, 1};
-                (first == '(' ? gl : gr) = set;
-                i += 3;
-                continue;
-            }
-            if (first == '-' && second >= 0x30 && second <= 0x7E) {
-                gr = ninetySixSet(static_cast<unsigned char>(second));
-                i += 3;
-                continue;
-            }
-            if (first == '$' && (second == '(' || second == ')') && at(i + 3) >= 0x30 && at(i + 3) <= 0x7E) {
-                (second == '(' ? gl : gr) = doubleByteSet(static_cast<unsigned char>(at(i + 3)));
-                i += 4;
+            if (const std::size_t length = applyDesignation(bytes.substr(i), gl, gr); length > 0) {
+                i += length;
                 continue;
             }
             // Any other escape sequence: intermediates, then its final byte; it shows nothing.
